When the last read of an unpacked image has filled its buffer, the stream still checks that the packed data end there. If the packed file itself cannot be read during that check, the user is told that the image holds more than its recorded size, and the read fails with EIO. Both are wrong: the storage failed, and the size was never disproved. Such a failure should be reported like one in the middle of the image, with its own errno and the system's words for it. Other outcomes and their texts should stay as they are.

A decoder step has four outcomes: Data, End, Damaged and ReadFailed. UnpackedStream::readAt interprets a step twice, once for the read that fills the caller's buffer and once for the one-byte probe after the last byte of the disk. The first place handles ReadFailed and Damaged separately. The probe only asks whether the status is End with zero bytes, and then splits everything else into Damaged and the rest. ReadFailed lands in the rest, so it gets the text meant for surplus data, together with a fixed EIO.

This can happen in practice, because the probe may need more of the packed file. A packed format usually has a trailer or checksum after its data, and the decoder probably has to fetch that from the file once its input window is used up. If the disk or network share under the file fails at that moment, the probe comes back as ReadFailed with a perfectly good errno, which readAt then discards.

Take a disk with dataBytes_ of 1048576 and one read of 1048576 bytes at offset 0. The decoder fills the buffer, position_ becomes 1048576, and the probe returns ReadFailed with error ENXIO. Today the caller gets EIO and the reason "the packed image holds more than its recorded size". With the change it gets ENXIO and "the packed image cannot be read: " followed by what describeError says for ENXIO, which is the result the first place already gives when the same error strikes while the buffer is being filled. The wrong text is also lasting, since fail keeps only the first reason.

The smallest fix would be a third branch in the probe's conditional. I prefer not to do that, because the mistake comes from having the same interpretation written out by hand in several places. countUnpackedBytes has a third copy, with its own Damaged and ReadFailed branches. So I put the meaning of a failed step into one function, failureOf, which returns an errno and a reason, or nothing for Data and End. The three places then cannot disagree about which statuses are failures.

The wording does differ between them. readAt says "the packed image cannot be read", while countUnpackedBytes says "cannot read it", and the convert command passes in the string that receives that reason. I therefore let the caller of failureOf supply the opening words, and the function adds the colon and the system's description. That keeps both existing texts intact. Unifying them would be a visible change that nobody needs for this fix.

The probe itself moves into a small function of its own, failureAfterLastByte, which takes the decoder. It asks failureOf first, and only when the step did not fail does it test for anything other than End with zero bytes. The order matters, because the surplus message may be given only once a read failure has been ruled out. If the probe returns Data with one byte, or End with one byte, the result is still EIO with the recorded-size text. A Damaged probe still gives EIO with the decoder's own problem, and End with zero bytes still lets the read succeed.

In countUnpackedBytes the failure test now comes before the End test. A step has exactly one status, so swapping them changes no result, and the bytes are still added to total before either test. For example, steps of 4194304 bytes as Data and then 100 bytes as End still return 4194404. A ReadFailed step still leaves "cannot read it: " plus the description in problem and returns nothing.

Both helpers can live in an unnamed namespace in this source file, because they need only the public Step type and the decoder's read. fail stays the one place that records problem_, so the helpers hand back a value and touch no state of the stream. One detail for callers is that ReadFailed may carry kShortTransfer, which is -1 and not an errno. The first place already passes step.error through unchanged, so the probe doing the same adds no new kind of value, and describeError has words for it.

A test should use a fake decoder that fills the last buffer and then returns ReadFailed with a distinctive errno such as ENXIO, and check both the returned error and problem(). Beside it I would pin the neighbouring probe outcomes: one surplus byte, Damaged with its own text, and a clean End. For countUnpackedBytes, a file handle whose readAt fails partway should pin the "cannot read it: " prefix.

@@ -7,11 +7,47 @@
 #include "streams/UnpackedStream.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/SystemText.h"
 
 namespace vesk::streams {
+
+namespace {
+
+constexpr const char* kImageUnreadable = "the packed image cannot be read";
+
+// Why a decoder's step is of no use: the errno for the reader, and the reason in words.
+struct StepFailure {
+    int error = 0;
+    std::string problem;
+};
+
+// The failure that `step` reports, or nothing for Data and End. `unreadable` opens the reason
+// when the packed file itself could not be read; the system's words for the errno follow it.
+std::optional<StepFailure> failureOf(const StreamDecoder::Step& step, const char* unreadable) {
+    using Status = StreamDecoder::Step::Status;
+    if (step.status == Status::ReadFailed)
+        return StepFailure{step.error, std::string(unreadable) + ": " + platform::describeError(step.error)};
+    if (step.status == Status::Damaged) return StepFailure{EIO, step.problem};
+    return std::nullopt;
+}
+
+// Asks for one byte more than the disk has; nothing when the packed data end there as they should.
+// A failed step comes first: it says nothing about how much data there is.
+std::optional<StepFailure> failureAfterLastByte(StreamDecoder& decoder) {
+    std::byte probe[1];
+    const StreamDecoder::Step after = decoder.read(probe);
+    if (auto failure = failureOf(after, kImageUnreadable)) return failure;
+    if (after.status != StreamDecoder::Step::Status::End || after.bytes != 0)
+        return StepFailure{EIO, "the packed image holds more than its recorded size"};
+    return std::nullopt;
+}
+
+}  // namespace
 
 platform::IoResult UnpackedStream::fail(int error, std::string problem) {
     // Only the first reason is kept; later failures return their errno without replacing it.
@@ -28,21 +64,14 @@
     // offset + size could have.
     if (offset > dataBytes_ || buffer.size() > dataBytes_ - offset) return platform::IoResult::failure(EINVAL);
     const StreamDecoder::Step step = decoder_->read(buffer);
-    using Status = StreamDecoder::Step::Status;
-    if (step.status == Status::ReadFailed)
-        return fail(step.error, "the packed image cannot be read: " + platform::describeError(step.error));
-    if (step.status == Status::Damaged) return fail(EIO, step.problem);
+    if (auto failure = failureOf(step, kImageUnreadable)) return fail(failure->error, std::move(failure->problem));
     if (step.bytes < buffer.size())
         return fail(EIO, "the packed image ends after " + std::to_string(position_ + step.bytes) + " of its " +
                              std::to_string(dataBytes_) + " bytes");
     position_ += step.bytes;
     // The last read must also find the end: more data than counted would be left out unseen.
     if (position_ == dataBytes_) {
-        std::byte probe[1];
-        const StreamDecoder::Step after = decoder_->read(probe);
-        if (after.status != Status::End || after.bytes != 0)
-            return fail(EIO, after.status == Status::Damaged ? after.problem
-                                                             : "the packed image holds more than its recorded size");
+        if (auto failure = failureAfterLastByte(*decoder_)) return fail(failure->error, std::move(failure->problem));
     }
     return platform::IoResult::success();
 }
@@ -58,16 +87,11 @@
         // Bytes are added before the status is checked, so the bytes of the step that reports End
         // are counted too.
         total += step.bytes;
-        using Status = StreamDecoder::Step::Status;
-        if (step.status == Status::End) return total;
-        if (step.status == Status::Damaged) {
-            problem = step.problem;
+        if (auto failure = failureOf(step, "cannot read it")) {
+            problem = std::move(failure->problem);
             return std::nullopt;
         }
-        if (step.status == Status::ReadFailed) {
-            problem = "cannot read it: " + platform::describeError(step.error);
-            return std::nullopt;
-        }
+        if (step.status == StreamDecoder::Step::Status::End) return total;
     }
 }
 
